When a picture is both cropped and straightened, and the text on the sheet is still a few degrees off level after the crop, the result grows to hold the tilted sheet. The new corners then show whatever lay beside the sheet in the picture, often a dark desk or scanner lid. These wedges spoil an otherwise clean crop and look like new edges to later processing. In that case the corners should continue the outermost pixels of the cropped sheet. The pixels of the sheet itself, the size of the result and the remark should stay as they are.

With both options on, Straightened first sets placement to the trimmed crop and then, if the result fits, replaces it with turned, which is that crop followed by the turn. Place then resamples page.image once with the combined matrix. A turn by quarters maps the crop's rectangle onto a rectangle of the same area, so nothing new comes into view. A turn by degrees needs a larger result to hold the whole crop, and that adds a wedge at each corner.

The cause is what Place reads for those wedges. It calls cv::warpPerspective on the whole input image with BORDER_REPLICATE, and the comment there says that corners brought in by a turn continue the border. That holds only where a wedge maps outside the picture. After a crop, most wedge pixels map to real pixels of the input just beside the sheet, so the border mode never applies and the desk appears.

An example shows it. Suppose the crop is a plain shift that keeps 1000 by 600 pixels starting at (200, 150) in the input, and the text asks for 2 degrees clockwise. The turned result is 1021 by 635. The centre of its top left pixel, (0.5, 0.5), goes back to about (-20.8, 1.0) in the crop, which is about (179.2, 151.0) in the input. That is almost 21 pixels left of the sheet. With a desk of gray 60 and a sheet of gray 240, this pixel is 60 today.

The middle of the top row behaves the same way. The pixel in column 510 goes back to about (488.9, -16.8) in the crop, nearly 17 pixels above the sheet's top side, so it also shows the desk. The wedges are therefore long and thin and run along the sides, not only into the extreme corners.

What I want is the result that a replicated border would give if the crop had been made as a picture of its own and then turned. Literally doing that would be the simplest code: Place the crop, then Place the turn. But it interpolates every pixel of the sheet twice, which softens small print, and the design deliberately resamples only once. I rule it out.

Filling the wedges with white is another option, but the comment in Place already argues that white corners would be new edges. Shrinking the result to the largest level rectangle inside the tilted sheet would cut content away at the margins and change the result's size. Continuing the outermost pixels keeps the existing policy and simply makes it hold for a crop as well.

So I leave Place's resampling alone and add ContinueSides, which runs after it and overwrites just the pixels beside the crop. For each such pixel it maps the centre back into the crop's own coordinates, clamps it to the centres of the crop's outermost pixels, and maps the clamped point on to the input. The colour is then read from the input itself, so no pixel of the result comes from an already resampled one.

For the example, the top left pixel's point (-20.8, 1.0) is clamped to (0.5, 1.0), which is (200.5, 151.0) in the input, so the pixel becomes 240. The pixel in column 510 is clamped to (488.9, 0.5) and reads (688.9, 150.5). The result's centre pixel lies well inside the crop, is not touched, and keeps the value that cv::warpPerspective gave it.

I clamp to pixel centres, 0.5 inside each side, rather than to the sides themselves. A sample exactly on the side would mix the outermost pixel with its neighbour outside the crop. This does mean that a pixel whose centre falls within the last half pixel of the crop is sampled again as well. That is what a replicated border around a separate crop would do, and it avoids a faint line where the wedge begins.

The crop may remove a perspective, so its matrix is not always a shift. Clamping in the crop's coordinates handles this, because there the sheet is an upright rectangle whatever its shape in the input. The small helper Mapped divides by the third coordinate, which the way back to the input needs in the perspective case.

Cost matters for large pages, so I do not want a full coordinate map of the result or a test of every pixel. The crop is convex, so the pixels it covers in any row form a single run. I walk in from the left until a pixel is inside, then from the right until another is, and hand the collected points to cv::remap as a map of one row. A row with no covered pixel is collected completely by the first walk. A row of at most kMostSide points should be within what cv::remap accepts, since that is the limit already used for cv::warpPerspective.

In Straightened I remember the crop in an optional when FindSheet returned a sheet, and note whether an accepted turn has degrees other than 0. ContinueSides runs only when both hold. I do not decide from IsWhole whether there is a crop, because it probably compares only the matrix, and a sheet in the top left corner of the picture could have an identity matrix. Without a sheet, the replicated picture border is already right, so that path keeps its output. A turn rejected as too long leaves the crop alone and adds no corners.

Two details need care. The outermost pixels are now repeated across a wedge, so they must be clean sheet and not the blurred transition to the desk. Trimmed already takes that rim away where a side is no border of the picture, and its comment should say that this now matters. One-bit pictures are already gray when they are placed and go through ToBits afterwards, so the function meets just one or three bytes a pixel.

A test should draw a light sheet on a dark desk, with text lines tilted about 2 degrees against the sheet's sides, and ask for both options. The four corner pixels of the result should be light, and the size and remark should be the same as before. The same drawing with level text, or with cropping off, should give unchanged pixels. A one-bit version and a sheet photographed in perspective would cover the other two paths. I have not run any of this yet.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "straighten/Sheet.h"
 #include "straighten/TextDirection.h"
@@ -22,6 +23,9 @@
 // view of what the placement already shows, reduced to at most kAnalysedSide pixels. One-bit
 // pictures are widened to gray for the work and thresholded back at kMiddleGray, so their depth
 // stays. The remark gathers what each step did, or why not, joined by semicolons.
+// A turn by degrees after a crop brings in corners that lie beside the sheet. ContinueSides fills
+// them with the sheet's outermost pixels, read from the input too, so that nothing is resampled
+// twice.
 constexpr double kAnalysedSide = 1600;  // pixels of the picture that is looked at
 constexpr int kMiddleGray = 128;
 constexpr int kLeastSide = 32;    // pixels; less shows neither lines nor sheets
@@ -68,9 +72,65 @@
     const cv::Matx33d matrix = Moved(-0.5, -0.5) * TurnedOver(size.height) * placement.matrix *
                                TurnedOver(image.Height()) * Moved(0.5, 0.5);
     cv::Mat target = StoredMat(result);
-    // Corners that a turn brings in continue the border: white ones would be new edges.
+    // Corners from outside the picture continue its border: white ones would be new edges. Those
+    // from beside a crop show what lies there; see ContinueSides.
     cv::warpPerspective(StoredMat(image), target, matrix, size, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
     return result;
+}
+
+// Where a matrix takes a point.
+cv::Point2d Mapped(const cv::Matx33d& matrix, const cv::Point2d& point) {
+    const cv::Vec3d mapped = matrix * cv::Vec3d(point.x, point.y, 1);
+    return {mapped[0] / mapped[2], mapped[1] / mapped[2]};
+}
+
+// Continues the sides of a crop into the corners that a turn after it brought in. result: what Place
+// made of the image with the placement, which is the cut and then the turn. Pixels within the cut
+// stay as they are.
+void ContinueSides(const HostImage& image, const Placement& cut, const Placement& placement,
+                   HostImage& result) {
+    // From pixels of the result, top row first, to points of the cut; and from there to the stored
+    // pixels of the image, which OpenCV counts from the middle of the first one.
+    const cv::Matx33d toCut = cut.matrix * placement.matrix.inv() * Moved(0.5, 0.5);
+    const cv::Matx33d toStored = Moved(-0.5, -0.5) * TurnedOver(image.Height()) * cut.matrix.inv();
+    // The middles of the outermost pixels: on the side itself the ground beside it would mix in.
+    // Example: in a cut of 1000 by 600 the point (-20.8, 1) becomes (0.5, 1).
+    constexpr double kFirst = 0.5;
+    const double lastAcross = cut.width - 0.5, lastDown = cut.height - 0.5;
+    const cv::Mat source = StoredMat(image);
+    const int pixelBytes = image.BitCount() / 8;
+    std::vector<int> columns;         // of the pixels of a row that lie beside the cut...
+    std::vector<cv::Point2f> places;  // ...and where in the image each takes its colour
+    cv::Mat pixels;
+    for (int y = 0; y < result.Height(); ++y) {
+        columns.clear();
+        places.clear();
+        // Notes a pixel that lies beside the cut; false for one within it.
+        const auto noteBeside = [&](int x) {
+            const cv::Point2d point = Mapped(toCut, cv::Point2d(x, y));
+            const cv::Point2d nearest(std::clamp(point.x, kFirst, lastAcross),
+                                      std::clamp(point.y, kFirst, lastDown));
+            if (nearest == point) return false;
+            columns.push_back(x);
+            places.push_back(Mapped(toStored, nearest));
+            return true;
+        };
+        // The cut is convex, so its pixels are one run in a row: walking in from both ends until
+        // the run begins finds all others, and leaves the many pixels within it alone.
+        int left = 0;
+        while (left < result.Width() && noteBeside(left)) ++left;
+        int right = result.Width() - 1;
+        while (right > left && noteBeside(right)) --right;
+        if (columns.empty()) continue;
+
+        const cv::Mat map(1, static_cast<int>(places.size()), CV_32FC2, places.data());
+        cv::remap(source, pixels, map, cv::noArray(), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+        const std::uint8_t* from = pixels.ptr(0);
+        std::uint8_t* to = result.TopRow(y);
+        for (int i = 0; i < pixels.cols; ++i) {
+            std::copy_n(from + i * pixelBytes, pixelBytes, to + columns[i] * pixelBytes);
+        }
+    }
 }
 
 HostImage ToBits(const HostImage& gray) {
@@ -114,7 +174,8 @@
     return {cv::Matx33d(cv::getPerspectiveTransform(from.data(), to.data())), width, height};
 }
 
-// Takes the blurred rim of the sides away that are no border of the picture.
+// Takes the blurred rim of the sides away that are no border of the picture. ContinueSides relies on
+// it: the outermost pixels that it repeats must be of the sheet, not half of the desk.
 Placement Trimmed(Placement placement, const Quad& sheet, const HostImage& image) {
     constexpr double kRim = 0.003;  // of the longer side
     // Example: a longer side of 2000 gives a 6 pixel rim. A side keeps its pixels only where both
@@ -212,10 +273,15 @@
     if (isOneBit) page.image = ToGray(std::move(page.image));
     Placement placement = {cv::Matx33d::eye(), static_cast<double>(page.image.Width()),
                            static_cast<double>(page.image.Height())};
+    std::optional<Placement> cut;  // the crop alone, where a sheet was found
+    bool addsCorners = false;      // the turn shows more than what it was given
     if (options.crops) {
         std::string whyNot;
         const std::optional<Quad> sheet = FindSheet(Whole(page.image), whyNot);
-        if (sheet) placement = Trimmed(CutTo(*sheet), *sheet, page.image);
+        if (sheet) {
+            placement = Trimmed(CutTo(*sheet), *sheet, page.image);
+            cut = placement;
+        }
         remark = sheet ? Described(*sheet) : "not cropped: " + whyNot;
     }
     if (options.straightens) {
@@ -227,6 +293,8 @@
         // turn is dropped.
         const bool fits = std::max(turned.width, turned.height) <= kMostSide;
         if (fits) placement = turned;
+        // Quarter turns map the rectangle onto itself; only a turn by degrees needs a larger one.
+        addsCorners = fits && direction.degrees != 0;
         // Only odd quarter turns exchange the axes; the small turn by degrees leaves the
         // resolution as it is.
         if (fits && direction.quarters % 2 != 0) std::swap(page.resolution.x, page.resolution.y);
@@ -235,7 +303,12 @@
     }
     // An identity placement skips resampling, so a picture neither cropped nor turned keeps its
     // exact pixels.
-    if (!placement.IsWhole()) page.image = Place(page.image, placement);
+    if (!placement.IsWhole()) {
+        HostImage placed = Place(page.image, placement);
+        // Without a crop the corners lie outside the picture, and Place has continued its border.
+        if (cut && addsCorners) ContinueSides(page.image, *cut, placement, placed);
+        page.image = std::move(placed);
+    }
     if (isOneBit) page.image = ToBits(page.image);
     return page;
 }
